When a conversion in these tests goes wrong, the failure says little about why. A wrong set of output files is shown only as two lists, although the job's message and log know which source or page failed. When a run started through convertAndWait never finishes, the test carries on and piles further failures on the first. View Log's check reads the last workspace request even if none was made. Failed checks on a run's result should carry the job's own account, tests should stop at the first unmet precondition, and the unwritable log case should also confirm that the job keeps a reason.

The conversion tests compare what lands in the "out" folder with a list of names or a count. In GoodDefaultFolderStartsAtOnce, for example, outputs() is compared with memo1.jpg, scan1.jpg and scan2.jpg. If one of them is missing, the failure shows the two lists and nothing else. The cause, which may be a source that cannot be opened or a page that cannot be saved, is already recorded in the job, but whoever reads the test output never gets it.

A second weakness is in how the tests wait. convertAndWait, which the fixture provides, holds an ASSERT_TRUE on the conversionFinished signal with a limit of 60 seconds. A fatal assertion returns only from the function it stands in, so the failed wait leaves the helper and the test body continues. The body then checks files, labels and counters of a run that is still going, and each of those checks can add a failure that only follows from the first.

The simplest cure for the second point is googletest's own ASSERT_NO_FATAL_FAILURE around the call. It turns a fatal failure inside the helper into a return from the test body. I prefer this to repeating the spy and the wait in each test, because the helper exists precisely so that tests do not do that. It also leaves the fixture alone, which matters because other test files may well share it.

For the first point I want one function, jobReport, that takes a const Process pointer and returns a std::string for streaming into a failed check. It belongs in this file's anonymous namespace, since it serves only these checks. The alternative is to stream job->message() at each place. That is shorter, but the closing message speaks for the whole run and does not tell which source or page failed. The log does, through LogFiles::status and the LogFile entries under it.

The report starts with the message and the counters: sources processed out of sources selected, files created, and pages processed. Then it goes through the log and gives each source's name, its pages written and its status, followed by one line for each page whose outcome is PageOutcome::NotWritten. Pages that were written are left out, because the 30-page source in the cancel test would otherwise bury the useful lines.

Threading decides the shape of the function. Process documents that its strings and numbers may be read from any thread during a run, but that log() may be read only once isCompleted is true. A report made after a timed-out wait meets exactly the unfinished case. So jobReport checks isCompleted() before touching the log, and for an unfinished job it ends with the source in process instead. Without that check, the code that explains a failure would itself race with the worker.

The pointer can also be null, for instance when the chooser's folder is refused and no job is ever built. The chooser test waits for finished after outputFolderChosen, and in that situation the wait runs out. The report then says "There is no job.", which points at the start of the run rather than at its pages. Handling null inside jobReport means the wait assertions can stream it without a condition of their own.

Take the first test with scan.tif's second page failing to save. Under the present lines, outputs() gives memo1.jpg and scan1.jpg against three expected names, and that is all that failure tells. Under the new lines the same failure also carries a line for scan.tif with 1 page written, and below it a line for page 2 with its target name and the status "Unable to save page!", which is the text the log uses for a page not written.

Take a run that never ends in SplitTakesCheckedItemsInListOrder. At present the wait fails, the job pointer is not null, and the comparison with a1.jpg, c1.jpg and d1.jpg still runs against whatever happens to be on disk. With the change the test stops at the wait, and the text next to it shows how many of the 3 selected sources were processed and which one was in process.

The View Log check has a problem of its own. It calls last() on workspace.requests() without knowing that there is a request, and last() on an empty Qt list is undefined behaviour, so a button that does nothing could crash the test program instead of failing the test. An ASSERT_FALSE on isEmpty() comes first now. I also check that the log path is not empty, because a request for an empty path would otherwise equal an empty expected path. This run ends with its plain success message, so its log is saved and the path is set.

The test of the unwritable log promises in its name to say why, yet it checks only that the label contains "The log could not be written". Log documents that logFilePath() stays empty until a save succeeds and that saveError() holds the reason for the last failed save. With a plain file standing where the Logs folder belongs, both follow, so I assert them. I do not assert the wording of the reason, since it probably comes from the system and may differ between machines.

Some smaller checks are bare booleans that throw away the value they looked at. The endsWith checks on outputFiles() and the isEmpty checks on the two elided labels report only that something was false. Streaming the actual file name or the displayed text costs one line each and follows the way the time label's check already prints its text. The contains check on the message label gets the same treatment.

In the cancel test, process() is dereferenced straight after the wait. If the finish signal came while the controller no longer held the job, that would be a null dereference. This is unlikely, but an ASSERT_NE before the first use makes it a plain failure. The comparison of files on disk with pages logged gains most from the report there, because the two numbers alone do not show which source disagrees. The lower bound of 3 and the equality stay as they are.

No expectation is dropped or loosened, and the program's behaviour is not involved. googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds a report. I add no test for the report's wording, because it is only read by people and pinning it would make it harder to improve. What the tests do pin down in addition is the saved log's path, the existence of the View Log request, and the empty path and kept reason of a log that cannot be saved.

@@ -13,19 +13,59 @@
 
 PICTAVO_IN_BOTH_EDITIONS(ConvertInBothEditions);
 
+// What `job` came to by its own account, streamed into a failed check so that the failure tells
+// which source or page went wrong and why.
+std::string jobReport(const Process* job) {
+    if (job == nullptr) {
+        return "There is no job.";
+    }
+    QStringList lines{QStringLiteral("Job message: \"%1\"").arg(job->message()),
+                      QStringLiteral("Sources processed: %1 of %2")
+                          .arg(job->totalFileProcessed())
+                          .arg(job->totalFileSelected()),
+                      QStringLiteral("Files created: %1, pages processed: %2")
+                          .arg(job->totalFileCreated())
+                          .arg(job->totalPagesProcessed())};
+    if (!job->isCompleted()) {
+        // The worker may still be filling the log, so it is left alone here.
+        lines.append(QStringLiteral("Not completed, source in process: \"%1\"")
+                         .arg(job->fileInProcess()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    const Log& jobLog = job->log();
+    if (!jobLog.saveError().isEmpty()) {
+        lines.append(QStringLiteral("Log not saved: %1").arg(jobLog.saveError()));
+    }
+    for (const LogFiles& source : jobLog.files) {
+        lines.append(QStringLiteral("%1: pages written %2, status \"%3\"")
+                         .arg(source.filename, QString::number(source.pages), source.status));
+        // Only the pages that went wrong; a long source would bury them otherwise.
+        for (const LogFile& page : source.logFiles) {
+            if (page.outcome == PageOutcome::NotWritten) {
+                lines.append(
+                    QStringLiteral("  page %1 to %2: %3")
+                        .arg(QString::number(page.sourcePageNo), page.targetFile, page.status));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(ConvertInBothEditions, GoodDefaultFolderStartsAtOnce) {
     // Three pages from two sources: the outputs number each source's pages from 1, giving memo1,
     // scan1 and scan2.
     addSources({{QStringLiteral("scan.tif"), 2}, {QStringLiteral("memo.tif"), 1}});
     useDefaultFolder(out);
-    convertAndWait();
+    ASSERT_NO_FATAL_FAILURE(convertAndWait()) << jobReport(controller->convert().process());
     // A good default folder means no chooser panel is asked for.
     EXPECT_TRUE(dialogs.panelsShown().isEmpty());
+    const Process* job = controller->convert().process();
+    ASSERT_NE(job, nullptr);
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("memo1.jpg"), QStringLiteral("scan1.jpg"),
-                                      QStringLiteral("scan2.jpg")}));
-    ASSERT_NE(controller->convert().process(), nullptr);
-    EXPECT_EQ(controller->convert().process()->message(),
-              QStringLiteral("Total 3 files converted successfully."));
+                                      QStringLiteral("scan2.jpg")}))
+        << jobReport(job);
+    EXPECT_EQ(job->message(), QStringLiteral("Total 3 files converted successfully."))
+        << jobReport(job);
     EXPECT_TRUE(controller->progressSheet().processViewPanel()->isVisible());
     EXPECT_TRUE(panelButton("closeProcessBtn")->isEnabled());
     EXPECT_FALSE(panelButton("cancelProcessBtn")->isEnabled());
@@ -38,8 +78,10 @@
 
     panelButton("viewLogBtn")->click();
     // View Log asks the workspace to open exactly the job's log file.
-    EXPECT_EQ(workspace.requests().last().paths,
-              QStringList{controller->convert().process()->log().logFilePath()});
+    const QString logPath = job->log().logFilePath();
+    EXPECT_FALSE(logPath.isEmpty()) << jobReport(job);
+    ASSERT_FALSE(workspace.requests().isEmpty()) << "View Log asked the workspace for nothing";
+    EXPECT_EQ(workspace.requests().last().paths, QStringList{logPath});
 
     panelButton("closeProcessBtn")->click();
     EXPECT_FALSE(controller->progressSheet().processViewPanel()->isVisible());
@@ -149,13 +191,15 @@
     QSignalSpy finished(controller.get(), &PictavoAppDelegate::conversionFinished);
     // Gives the chooser's answer directly, as if the user confirmed "out".
     controller->convert().outputFolderChosen(true, {out});
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000))
+        << jobReport(controller->convert().process());
     // Stored because "default" was ticked.
     EXPECT_EQ(controller->settings().outputFolderPath(), out);
     EXPECT_TRUE(controller->settings().isSetCurrentAsDefaultOutputFolderPath());
     EXPECT_TRUE(
         controller->settings().isOpenFolderAfterConversion()); // unticking never turns it off
-    EXPECT_EQ(outputs(), QStringList{QStringLiteral("scan1.jpg")});
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("scan1.jpg")})
+        << jobReport(controller->convert().process());
 }
 
 TEST_P(ConvertInBothEditions, SplitTakesCheckedItemsInListOrder) {
@@ -168,18 +212,22 @@
     controller->files().setChecked(1, false);
     controller->files().setChecked(4, false);
     useDefaultFolder(out);
-    convertAndWait();
+    ASSERT_NO_FATAL_FAILURE(convertAndWait()) << jobReport(controller->convert().process());
     const Process* job = controller->convert().process();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->totalFileSelected(), 3);
     ASSERT_EQ(job->outputFiles().size(), 3U);
     // Output files follow the list's order, each named after its source, not the order the boxes
     // were changed.
-    EXPECT_TRUE(job->outputFiles()[0].filename.endsWith(QStringLiteral("a.tif")));
-    EXPECT_TRUE(job->outputFiles()[1].filename.endsWith(QStringLiteral("c.tif")));
-    EXPECT_TRUE(job->outputFiles()[2].filename.endsWith(QStringLiteral("d.tif")));
+    EXPECT_TRUE(job->outputFiles()[0].filename.endsWith(QStringLiteral("a.tif")))
+        << job->outputFiles()[0].filename.toStdString();
+    EXPECT_TRUE(job->outputFiles()[1].filename.endsWith(QStringLiteral("c.tif")))
+        << job->outputFiles()[1].filename.toStdString();
+    EXPECT_TRUE(job->outputFiles()[2].filename.endsWith(QStringLiteral("d.tif")))
+        << job->outputFiles()[2].filename.toStdString();
     EXPECT_EQ(outputs(), (QStringList{QStringLiteral("a1.jpg"), QStringLiteral("c1.jpg"),
-                                      QStringLiteral("d1.jpg")}));
+                                      QStringLiteral("d1.jpg")}))
+        << jobReport(job);
 }
 
 TEST_P(ConvertInBothEditions, CancelMidRunAndClearProcessedFiles) {
@@ -212,19 +260,22 @@
                      });
     QSignalSpy finished(controller.get(), &PictavoAppDelegate::conversionFinished);
     controller->convert().convertAction();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000))
+        << jobReport(controller->convert().process());
     EXPECT_FALSE(closableWhileRunning); // a running job is never closed
-    EXPECT_EQ(controller->convert().process()->message(), QStringLiteral("Process cancelled!"));
+    const Process* job = controller->convert().process();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->message(), QStringLiteral("Process cancelled!")) << jobReport(job);
     // Pages already under way when Cancel is pressed are finished and kept,
     // and the log names each file on disk.
     int logged = 0;
     // Adds up the pages the log records for each source, to compare with the files on disk.
-    for (const LogFiles& source : controller->convert().process()->log().files) {
+    for (const LogFiles& source : job->log().files) {
         logged += source.pages;
     }
     // Pages under way at cancel may push the count past 3, so only a lower bound is fixed.
-    EXPECT_GE(outputs().size(), 3);
-    EXPECT_EQ(outputs().size(), logged);
+    EXPECT_GE(outputs().size(), 3) << jobReport(job);
+    EXPECT_EQ(outputs().size(), logged) << jobReport(job);
     // The bar tells how far the run got, not that it is complete.
     auto* bar = inPanel<QProgressBar>("progressBar");
     EXPECT_EQ(bar->value(), controller->convert().process()->totalPagesProcessed());
@@ -285,7 +336,8 @@
 
     // Only Cancel can end the run; the test then waits for the finish signal.
     panelButton("cancelProcessBtn")->click();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000))
+        << jobReport(controller->convert().process());
     ASSERT_TRUE(sheet->isVisible());
     dismiss(sheet, testCase().how);
     // Exactly what Close does: the sheet is gone and the window works again.
@@ -308,17 +360,22 @@
         {{QStringLiteral("a.tif"), 2}, {QStringLiteral("b.tif"), 1}, {QStringLiteral("c.tif"), 3}});
     useDefaultFolder(out);
     controller->settings().setOutputType(OutputPng);
-    convertAndWait();
+    ASSERT_NO_FATAL_FAILURE(convertAndWait()) << jobReport(controller->convert().process());
+    const Process* job = controller->convert().process();
+    ASSERT_NE(job, nullptr);
     // Sources done of sources checked, 3 of 3, while the bar counts pages.
-    EXPECT_EQ(inPanel<QLabel>("filesCountLabel")->text(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(inPanel<QLabel>("filesCountLabel")->text(), QStringLiteral("3 of 3"))
+        << jobReport(job);
     auto* bar = inPanel<QProgressBar>("progressBar");
     EXPECT_EQ(bar->maximum(), 6);
-    EXPECT_EQ(bar->value(), 6);
+    EXPECT_EQ(bar->value(), 6) << jobReport(job);
     // The run ends with no file in hand.
-    EXPECT_TRUE(inPanel<ElidedLabel>("sourceFileLabel")->displayedText().isEmpty());
-    EXPECT_TRUE(inPanel<ElidedLabel>("outputFileLabel")->displayedText().isEmpty());
+    const QString sourceShown = inPanel<ElidedLabel>("sourceFileLabel")->displayedText();
+    EXPECT_TRUE(sourceShown.isEmpty()) << sourceShown.toStdString();
+    const QString outputShown = inPanel<ElidedLabel>("outputFileLabel")->displayedText();
+    EXPECT_TRUE(outputShown.isEmpty()) << outputShown.toStdString();
     // One PNG per page, 6 in all, as for the bar.
-    EXPECT_EQ(outputs().size(), 6);
+    EXPECT_EQ(outputs().size(), 6) << jobReport(job);
     panelButton("closeProcessBtn")->click();
     EXPECT_EQ(controller->convert().process(), nullptr);
 }
@@ -331,13 +388,18 @@
     ASSERT_TRUE(writeFileBytes(logs, "a file where the folder was"));
     addSources({{QStringLiteral("scan.tif"), 1}});
     useDefaultFolder(out);
-    convertAndWait();
+    ASSERT_NO_FATAL_FAILURE(convertAndWait()) << jobReport(controller->convert().process());
+    const Process* job = controller->convert().process();
+    ASSERT_NE(job, nullptr);
+    // No log was put on disk, and the job keeps the reason.
+    EXPECT_TRUE(job->log().logFilePath().isEmpty()) << job->log().logFilePath().toStdString();
+    EXPECT_FALSE(job->log().saveError().isEmpty());
     EXPECT_FALSE(panelButton("viewLogBtn")->isEnabled());
-    EXPECT_TRUE(inPanel<QLabel>("messageLabel")
-                    ->text()
-                    .contains(QStringLiteral("The log could not be written")));
-    // The missing log does not stop the conversion itself.
-    EXPECT_EQ(outputs(), QStringList{QStringLiteral("scan1.jpg")}); // the pages are kept
+    const QString message = inPanel<QLabel>("messageLabel")->text();
+    EXPECT_TRUE(message.contains(QStringLiteral("The log could not be written")))
+        << message.toStdString();
+    // The missing log does not stop the conversion itself: the pages are kept.
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("scan1.jpg")}) << jobReport(job);
 }
 
 TEST_P(ConvertInBothEditions, LongNamesAreElidedAndCaptionsKeepTheirWidth) {
